When two keys of a search configuration land on the same place, `_prefix_dict` and `_extract_namespace` keep going and a setting can vanish silently. With "model.net" and "model.net.width" both present, extraction drops one of them or, if "model.net" holds a dict, writes into the caller's own dict. Keys such as 1 and "1" collapse in the same way when flattened. Please add a keyword-only `strict` option to both functions, off by default, that raises a ValueError naming the key and the place. A search should not run on settings nobody chose. Default results must stay as they are.

Both functions resolve a collision by letting the later key win, and neither tells the caller. In `_prefix_dict` the flat key is built with `qalix::format_str`, so distinct keys can render alike, and the plain `store` into `out` then overwrites the earlier value. In `_extract_namespace` the walk replaces anything on the path that is not a dict with a fresh one, and the final `store` overwrites whatever sits at the last part. The docstrings state this, so it is intended behaviour, but for a search configuration it means that a setting can disappear without a trace.

A concrete case is a config of {"model.net": "mlp", "model.net.width": 64} with prefix "model". Today the first key stores "mlp" under "net". The second key finds a string there, replaces it with a new dict, and the result is {"net": {"width": 64}}. With the two keys in the opposite order the result is {"net": "mlp"}, and the width is gone instead. With strict=True the first order raises ValueError with the text "key 'model.net.width' conflicts with an earlier key at 'model.net'". The opposite order raises as well, this time for key 'model.net' at the same place.

The second case is less obvious. If "model.net" holds {"depth": 2} and "model.net.width" follows, the walk finds a dict, steps into it and stores the width there. Since values are not copied, that dict is the caller's own, so the config itself now has a "width" inside "model.net". The snapshot taken with `PyDict_Items` protects the iteration from this write, but it does not prevent the write. Strict mode should refuse this case too, because the two keys still claim the same place.

That case rules out the simplest check, which would be to raise only where `PyDict_Check` fails. Such a check would let the walk pass through a dict that came in as a value. What I need to know is whether the dict on the path was made by this call, so I keep the addresses of the dicts made here in an `std::unordered_set<PyObject*>` called `made`. In strict mode, anything found on the path that is not in `made` is a conflict. A dict value then counts as a setting like any other, and strict mode does not write into it.

Raw addresses are safe only while the objects live. In strict mode each made dict is stored in its parent as soon as it exists, and the chain of parents starts at `out`. A store that would replace one of them raises first, so none is freed while the set is in use, and no address can be reused by an unrelated object. Outside strict mode a made dict can be replaced, so I neither fill nor read the set there.

The last part of a key needs its own check, because the walk covers only the parts before it. Before the final `store` I look up the last part in `cur`, and if anything is there I raise. This catches a plain value arriving after nested entries. `lookup` returns a null object for a missing key and a real object for a stored None, so a setting of None counts as present. I think that is right, since None is a value somebody set.

For `_prefix_dict` the check is a single `lookup` of `flat` in `out` before the store. Given prefix "model" and {1: "a", "1": "b"}, the present result is {"model.1": "b"}. In strict mode the call raises "key '1' conflicts with an earlier key at 'model.1'". Both functions report through one helper so that their messages agree, and the message uses `py::repr` so that an int key and a str key can be told apart.

I prefer an option to a change of the default. The docstrings promise that the later key wins, and some callers probably layer overrides in that way. Raising by default would break them, and so would copying dict values to avoid the write, because the functions also promise that values are not copied. Making `strict` keyword-only keeps existing calls binding as they do now, and a call site that uses it reads clearly.

The comment on the snapshot in `extract_namespace` says that the walk writes into dict values of `config`. With this option that holds only outside strict mode, so the comment has to say so. The opening comment of the file and both docstrings should also describe the option, since the docstring is where a user will look for it.

Tests should pin the string case in both orders, the dict value case including that `config` is unchanged after the error, and the 1 and "1" case for flattening. They should also check that sibling keys such as "model.net.width" and "model.net.depth" still nest together in strict mode, because they share a made dict and do not conflict. Finally, the same colliding inputs without `strict` should keep giving the results they give today.

@@ -4,7 +4,11 @@
 // "loss.main", ...); Ray Tune sees them as one flat dictionary keyed "namespace.param".
 // _prefix_dict flattens one namespace; _extract_namespace gathers one namespace back out
 // of a flat configuration and nests its keys at every dot.  Values are never copied.
+// Where two keys meet at one place the later one wins; with strict=True both functions
+// raise ValueError there instead, so that no setting is lost unnoticed.
 #include "qalix/native.h"
+
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -30,7 +34,15 @@
   if (rc < 0) throw py::error_already_set();
 }
 
-py::dict prefix_dict(py::handle prefix, py::handle d) {
+// The error of strict mode: `key` lands at `path`, written as a flat key, where an earlier
+// key has already put something.
+[[noreturn]] void raise_conflict(py::handle key, py::handle path) {
+  qalix::raise(PyExc_ValueError, "key " + py::repr(key).cast<std::string>() +
+                                     " conflicts with an earlier key at " +
+                                     py::repr(path).cast<std::string>());
+}
+
+py::dict prefix_dict(py::handle prefix, py::handle d, bool strict) {
   qalix::require_str(prefix, "prefix");
   qalix::require_dict(d, "d");
   const py::object head = checked(PyUnicode_Concat(prefix.ptr(), py::str(".").ptr()));
@@ -41,6 +53,7 @@
     const py::handle key = PyTuple_GET_ITEM(entry.ptr(), 0);
     const py::object flat =
         checked(PyUnicode_Concat(head.ptr(), qalix::format_str(key).ptr()));
+    if (strict && lookup(out, flat)) raise_conflict(key, flat);
     store(out, flat, PyTuple_GET_ITEM(entry.ptr(), 1));
   }
   return out;
@@ -69,14 +82,26 @@
   return rest.attr("split")(py::handle(dot));
 }
 
-py::dict extract_namespace(py::handle config, py::handle prefix) {
+// The flat key of the place `depth` parts down a split key: the namespace's marker, then
+// those parts joined with dots again.
+py::object path_at(py::handle marker, py::handle parts, Py_ssize_t depth) {
+  const py::object head = checked(PyList_GetSlice(parts.ptr(), 0, depth));
+  const py::object rest = checked(PyUnicode_Join(py::str(".").ptr(), head.ptr()));
+  return checked(PyUnicode_Concat(marker.ptr(), rest.ptr()));
+}
+
+py::dict extract_namespace(py::handle config, py::handle prefix, bool strict) {
   qalix::require_dict(config, "config");
   qalix::require_str(prefix, "prefix");
   const py::object marker = checked(PyUnicode_Concat(prefix.ptr(), py::str(".").ptr()));
   const Py_ssize_t skip = PyUnicode_GET_LENGTH(marker.ptr());
   py::dict out;
-  // A snapshot of the entries: the walk writes into dict values of `config`, which may
-  // be any dictionary, `config` itself included.
+  // Strict mode only: the nested dictionaries made here.  The walk passes through these
+  // alone, never through a dict value of `config`, and replaces none of them, so each
+  // address stays that of a live object.
+  std::unordered_set<PyObject*> made;
+  // A snapshot of the entries: outside strict mode the walk writes into dict values of
+  // `config`, which may be any dictionary, `config` itself included.
   const py::object entries = checked(PyDict_Items(config.ptr()));
   for (const py::handle entry : entries) {
     const py::handle key = PyTuple_GET_ITEM(entry.ptr(), 0);
@@ -88,13 +113,18 @@
     for (Py_ssize_t i = 0; i + 1 < n; ++i) {
       const py::handle part = PyList_GET_ITEM(parts.ptr(), i);
       py::object next = lookup(cur, part);
+      if (strict && next && !made.count(next.ptr()))
+        raise_conflict(key, path_at(marker, parts, i + 1));
       if (!next || !PyDict_Check(next.ptr())) {
         next = py::dict();
         store(cur, part, next);
+        if (strict) made.insert(next.ptr());
       }
       cur = std::move(next);
     }
-    store(cur, PyList_GET_ITEM(parts.ptr(), n - 1), value);
+    const py::handle last = PyList_GET_ITEM(parts.ptr(), n - 1);
+    if (strict && lookup(cur, last)) raise_conflict(key, path_at(marker, parts, n));
+    store(cur, last, value);
   }
   return out;
 }
@@ -103,13 +133,18 @@
 
 QALIX_MODULE(_config_namespaces, m) {
   m.doc() = "Flatten and unflatten the namespaces of a hyper-parameter search configuration.";
-  qalix::def(m, "_prefix_dict(prefix: str, d: dict) -> dict", &prefix_dict,
+  qalix::def(m, "_prefix_dict(prefix: str, d: dict, *, strict: bool = False) -> dict",
+             &prefix_dict,
              "Flatten one namespace: every value of `d` under the key '<prefix>.<key>'.\n\n"
              "Keys other than str are rendered with format(key, ''); two keys that render\n"
-             "alike leave one entry, at the first one's place, with the later value.\n"
-             "Values are not copied.");
-  qalix::def(m, "_extract_namespace(config: dict, prefix: str) -> dict", &extract_namespace,
+             "alike leave one entry, at the first one's place, with the later value, or\n"
+             "raise ValueError when `strict` is true. Values are not copied.");
+  qalix::def(m, "_extract_namespace(config: dict, prefix: str, *, strict: bool = False) -> dict",
+             &extract_namespace,
              "Gather the entries of `config` whose keys begin with '<prefix>.'.\n\n"
              "The rest of each key is split at every dot into nested dictionaries; keys are\n"
-             "taken in order and a later key wins on the same path. Values are not copied.");
+             "taken in order and a later key wins on the same path. Values are not copied.\n\n"
+             "When `strict` is true, a key that lands on or below the value of an earlier\n"
+             "key, or on a dictionary nested for earlier keys, raises ValueError. A dict\n"
+             "value counts as a value there: nothing is written into it.");
 }
